The real-program tests check only one fate of a change the user has just made: the opacity is turned with the mouse wheel, and data.ini must hold it after a kill three seconds later. The tests that tell the program to end send the signal without changing anything first, so an end that lost a fresh change would go unnoticed. Please also cover SIGTERM one second after the wheel turn: when the save succeeds, when data.ini refuses it, and when its folder refuses it. The turned value and the user's own lines must survive, and the kill case must stay.

The wheel test turns the opacity slider in the real program, sleeps 3000 ms, sends SIGKILL and reads toumingdu back from data.ini. That proves one thing well: the save that runs while the user works has reached the disk before the kill. A killed program saves nothing at its end, so this test says nothing about the save made when the program is told to end.

The test that does tell the program to end leaves the other half open. It starts the program, waits until /proc shows that the signal is caught, and calls kill straight away. Nothing happens between the wait and the signal, so the program ends with the same values it has just loaded. If the ending save wrote values remembered from the start instead of the current ones, that sequence would have no way to notice.

The gap matters because of the timing. DataSession saves about two seconds after a change, so within those two seconds the change lives only in memory. A logout or a SIGTERM in that window makes the save at the end the only one that can keep it. If data.ini refuses that save, the rescue file is the only place left, and saveOrRescue is documented to put the same content there.

I want the wheel test to take its ending as a parameter, because everything it needs to make a real change is already there: the X server, the xdotool calls and the wait for the window. The alternative is to give the signal test a way to change something. That test probably runs without an X server, so it would need the whole X set-up and would then be skipped wherever the tools are missing. Leaving it alone keeps its cases runnable there.

So the wheel test becomes a TEST_P over a small table, LastChange, with a name, the signal, the delay, what refuses the write and where the data must go. The refusal uses the existing Ending::Refusing, and the destination uses the same three words as Ending. The first row is today's case with SIGKILL and 3000 ms. The other three use SIGTERM after 1000 ms: one with nothing refusing, one with data.ini refusing, and one with its folder refusing.

The 1000 ms delay is a compromise. It has to be long enough for the program to receive the wheel event and short enough to come before the save at two seconds. Today's 3000 ms leaves about one second beyond that save, so one second on either side of the event is a comparable margin. If a very slow machine let the earlier save win in the case where nothing refuses, the test would still pass, only proving less.

Take the row where SIGTERM comes after one second and nothing refuses. The file starts with toumingdu=200, and one wheel click moves the slider to some other value. If the program saved its startup value, data.ini would hold 200 and EXPECT_NE(opacity, 200) would fail. The present lines never reach this situation, since the only wheel turn is followed by three seconds and SIGKILL. The exact value after one click depends on the slider's step, so I keep the two bounds already used: not 200, and at least 80.

Now take the row where data.ini refuses. The file must still equal its original bytes, so reading toumingdu from it gives 200, which is correct there. The turned value has to be in the single data.ini.rescue-* file beside it. In the folder row the same file has to appear under state/vantrel in the test's home, which is where XDG_STATE_HOME points. The variable holder picks the right file, and the opacity checks then run on it in every row.

The exit status needs care. A program killed by SIGKILL has no normal exit, so NormalExit and the exit code are checked only for the other signal. There I expect 0 when data.ini took the data and 1 when a rescue was needed. Those are probably the same statuses the existing ending cases expect, and nothing about an X session should alter them. In the rescue rows the program's error output must also name the rescue file, because otherwise the user could not find it.

I also put a line the program does not know, mine=kept, into the wheel test's data.ini. Saving replaces a key's line in place and keeps the other lines, so this line must come through in all four rows. The original bytes get a name, original, because the refusal rows compare the file with them. The kill case gains this check as well, which makes it stricter than before.

The refusal has to begin after the folder is complete, so WriteProtected is set up just before the child process starts, once the icons folder and data.ini exist. It is declared before the child, so on an early return the child is killed first and the protection lifted afterwards. On the normal path I reset it once the program has ended and before any reading. Where the file system cannot refuse the write, the case is skipped.

Sending SIGTERM before the program has installed its handler would simply kill it. A visible window does not prove that the handler is there, so the wheel test needs the same wait that the signal test has. That wait is a loop of up to 3000 rounds of 10 ms, followed by a check, and a second copy of it would be a nuisance. I move it into catchesSoon and call it from both tests. SIGKILL can never be caught, so the wait is left out for that row.

There is one small difference in how the child's end is handled. Today the wheel test ignores what waitForFinished returns. With SIGTERM a program that hangs is a real failure, so the new lines assert the end within 60000 ms, the limit the signal test uses. If that assertion fails, the existing scope guard still kills the child.

GoogleTest now reports four SaveAsYouGo cases, each with its own suffix, and the test's name changes because it is no longer only about a kill. Any filter that spells out the old full name would have to follow, and that still has to be checked. No code of the program itself changes, and the comment at the top of the file mentions the new subject so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // data.ini as the user's disk may hold it: what the real main window shows at start and
 // what its close leaves on disk; the program as its own process, told to end while
-// data.ini refuses the save; and what a slot may point at.
+// data.ini refuses the save, or ended just after the user changed something; and what a
+// slot may point at.
 
 #include "launch/icon_cache.h"
 #include "platform/linux_platform.h"
@@ -179,6 +180,13 @@
 
 // ---- The program told to end ----
 
+// Waits up to half a minute for the program to catch the signal; whether it does.
+bool catchesSoon(const QProcess& program, int signal) {
+    for (int i = 0; i < 3000 && !catches(program.processId(), signal) && program.state() == QProcess::Running; ++i)
+        QThread::msleep(10);
+    return catches(program.processId(), signal);
+}
+
 struct Ending {
     const char* name;
     int signal;
@@ -227,9 +235,7 @@
     child.setProcessEnvironment(environment);
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted());
-    for (int i = 0; i < 3000 && !catches(child.processId(), c.signal) && child.state() == QProcess::Running; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(catches(child.processId(), c.signal)) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(catchesSoon(child, c.signal)) << child.readAllStandardError().toStdString();
 
     ::kill(pid_t(child.processId()), c.signal);
     const bool ended = child.waitForFinished(60000);
@@ -324,10 +330,34 @@
     }
 }
 
-// Saving as the user goes, in the real program on an X server of the test's own: the
-// opacity turned with the mouse wheel is in data.ini when the program is killed three
-// seconds later, with no chance to save at close.
-TEST(SaveAsYouGo, AChangeSurvivesAKillThreeSecondsLater) {
+// ---- A change the user has just made ----
+
+// How the program ends after the opacity was turned, and where the turned value is then.
+// Two seconds after a change the program saves as the user goes: a kill after that finds
+// the change on disk, a signal before it leaves the change to the save at the end.
+struct LastChange {
+    const char* name;
+    int signal;
+    int after;  // milliseconds from the change to the signal
+    Ending::Refusing refusing;
+    const char* dataWentTo;  // as in Ending
+};
+
+void PrintTo(const LastChange& change, std::ostream* out) { *out << change.name; }
+
+const LastChange kLastChanges[] = {
+    {"killed after three seconds", SIGKILL, 3000, Ending::Refusing::Nothing, "data.ini"},
+    {"SIGTERM after one second, saved", SIGTERM, 1000, Ending::Refusing::Nothing, "data.ini"},
+    {"SIGTERM after one second, data.ini refuses", SIGTERM, 1000, Ending::Refusing::DataFile, "beside"},
+    {"SIGTERM after one second, its folder refuses", SIGTERM, 1000, Ending::Refusing::Folder, "state"},
+};
+
+class SaveAsYouGo : public testing::TestWithParam<LastChange> {};
+
+// In the real program on an X server of the test's own, the opacity turned with the mouse
+// wheel.
+TEST_P(SaveAsYouGo, AChangeSurvivesTheEndOfTheProgram) {
+    const LastChange& c = GetParam();
     for (const QString& tool : {u"Xvfb"_s, u"xdotool"_s})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool.toStdString() << " is not installed";
     QProcess server;
@@ -345,7 +375,8 @@
     const QString data = app.filePath(u"data.ini"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_EXECUTABLE), program));
     QDir(app.path()).mkdir(u"icons"_s);
-    writeFile(data, "[set]\r\ntoumingdu=200\r\n");
+    const QByteArray original = "[set]\r\ntoumingdu=200\r\nmine=kept\r\n";
+    writeFile(data, original);
     QDir(home.path()).mkdir(u"run"_s);
     QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -363,6 +394,12 @@
         return tool.readAllStandardOutput();
     };
 
+    std::optional<WriteProtected> refusing;
+    if (c.refusing != Ending::Refusing::Nothing) {
+        refusing.emplace(c.refusing == Ending::Refusing::DataFile ? data : app.path());
+        if (!refusing->effective()) GTEST_SKIP() << "this file system cannot refuse the write";
+    }
+
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, {});
@@ -377,18 +414,42 @@
         if (!mapped) QThread::msleep(100);
     }
     ASSERT_TRUE(mapped) << child.readAllStandardError().toStdString();
+    if (c.signal != SIGKILL)
+        ASSERT_TRUE(catchesSoon(child, c.signal)) << child.readAllStandardError().toStdString();
 
     // The opacity slider: the window's own area starts at (101, 90) with no window manager,
     // the header at (5, 8) in it, the slider at (72, 32) in the header.
     xdotool({u"mousemove"_s, u"240"_s, u"134"_s, u"click"_s, u"5"_s});
-    QThread::msleep(3000);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-
-    SettingsFile saved(data);
+    QThread::msleep(c.after);
+    ::kill(pid_t(child.processId()), c.signal);
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the program did not end";
+    refusing.reset();
+
+    const QString told = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::string_view wentTo = c.dataWentTo;
+    if (c.signal != SIGKILL) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), wentTo == "data.ini" ? 0 : 1) << told.toStdString();
+    }
+
+    // The file that holds the change: data.ini, or the one rescue file where it refused.
+    QString holder = data;
+    if (wentTo != "data.ini") {
+        EXPECT_EQ(readFile(data), original);
+        const QDir folder(wentTo == "beside" ? app.path() : home.filePath(u"state/vantrel"_s));
+        const QStringList rescues = folder.entryList({u"data.ini.rescue-*"_s}, QDir::Files);
+        ASSERT_EQ(rescues.size(), 1) << told.toStdString();
+        holder = folder.filePath(rescues.front());
+        EXPECT_TRUE(told.contains(holder)) << told.toStdString();
+    }
+    const QByteArray content = readFile(holder);
+    EXPECT_TRUE(content.contains("\r\nmine=kept\r\n")) << content.left(200).toStdString();
+    SettingsFile saved(holder);
     const qint32 opacity = saved.readInteger(u"set", u"toumingdu", 0);
-    EXPECT_NE(opacity, 200) << readFile(data).left(200).toStdString();
+    EXPECT_NE(opacity, 200) << content.left(200).toStdString();
     EXPECT_GE(opacity, 80);
 }
 
+INSTANTIATE_TEST_SUITE_P(, SaveAsYouGo, testing::ValuesIn(kLastChanges), CaseName());
+
 } // namespace
